Several scene manager tests contain checks that can pass for the wrong reason. The reload test accepts an old root that was never found, and the unload test accepts a child that was never there. The failing-builder check reads a failure flag that the preceding bad-index load has already set. The async load test clears the trace but never reads it. A bad index that reached the test builder would read past its array. These checks should fail when the behaviour they describe breaks, while every existing expectation is kept and the engine stays as it is.

The common fault in these tests is that a check at the end holds without the behaviour it is meant to prove. Each one looks at a final state, such as a null pointer, a false Ref or a true flag, and never establishes that the state was different beforehand. I want each of them to start from a confirmed opposite state, or to look at evidence that only the right behaviour can produce.

The clearest case is the reload test. It builds first from GameObject::Find("GameRoot") and later expects first to be false. Ref's pointer constructor accepts null, and a Ref made from null converts to false at once. If Find returned null after LoadNow(1), the present EXPECT_FALSE(first) would pass before any reload happened. With ASSERT_TRUE(first) straight after the Ref is made, the same input stops the test there.

The reload test also says that loading the active scene is not skipped, so I want the order of events pinned as well. After the trace is cleared, the frame with the load should record destroy:GameRoot, destroy:GameRootChild, awake:GameRoot and awake:GameRootChild, in that order. I also check that first is still true after SceneManager::LoadScene(1) returns, because the header says the load takes effect at the end of the frame.

The failing-builder check has a subtler problem. The test first calls LoadNow(7), expects lastLoadFailed() to be true, then installs a builder that returns false and expects lastLoadFailed() to be true again after LoadNow(0). Suppose the manager recorded bad indices but forgot to record builder failures, and did not clear the flag when a load starts. Under the present lines the flag is true after index 7 and is still true after index 0, so the last check passes although the second failure was never recorded.

I considered putting a successful load between the two failures to clear the flag. That would rest on the manager resetting the flag on success, which is probably true but is a separate promise that still has to be checked. Two tests are simpler, because the fixture gives each test a fresh Engine and the header initialises lastLoadFailed_ to false. Each test can then expect false first and true afterwards. With the faulty manager above, the flag stays false after index 0 and the new test fails.

The present comment argues that the failure of index 0 can come only from the builder returning false, since 0 is in the build list. That reasoning is sound for a correct manager, but nothing in the test confirms it. A builder that stores the index it receives settles the point: the stored value starts at -1 and must be 0 after LoadNow(0). I also expect the log not to claim that scene 0 is missing from the build list, which separates the two kinds of failure.

The bad-index half needs the opposite evidence, namely that the builder is not called. Today the fixture's builder indexes roots directly, and its comment admits that there is no range check. The array has three entries, so an index of 7 that slipped through the manager would read outside it. That is undefined behaviour, so the test might crash or might build an object with a garbage name, and neither outcome points to the cause.

I therefore have the builder record every index in a fixture member and refuse an index outside the array with ADD_FAILURE and a false return. For index 7, a manager that lets it through now produces a failure naming that index, and the list of built scenes is no longer empty. A manager that refuses it leaves the list empty. For indices 0, 1 and 2 the builder makes the same root and child as before and adds the probes in the same order.

Refusing the index silently would be worse than what I chose. If the builder merely returned false for 7, LoadNow(7) would still return false, and a missing range check in the manager could hide behind the builder's own check. ADD_FAILURE is the right macro here because it does not return from the enclosing function, so it is usable in a lambda that returns bool. The recorded list is also useful in the reload test, where it must read 1, 1 after the initial load and the reload.

In the async test, tr::clear() runs after the first load, but the trace is not read in the lines that follow. The present checks show that BootRoot exists after the first frame and is gone after the second. They do not show whether the completion callback stayed quiet in the first frame, since completions is only compared once the second frame has run. I add a check that completions is 0 and that the trace is empty after the first frame.

After the second frame, the trace should hold the destruction of BootRoot and its child followed by the wake of GameRoot and its child. The three extra frames already show that the callback does not run again, yet a manager that kept rebuilding the scene without calling the callback would pass today, because GameRoot would still be found. An empty trace after those frames rules that out. I test tr::lines() for emptiness, which reads more directly than comparing joined text.

The additive test has the same weakness as the reload test. It expects Find("ExtraRootChild") to be null after the unload, but never confirms that the child existed before. If the builder made no child, or if Find did not match a child by its bare name, that check would pass anyway. I keep it, and I take a Ref to the child through the path "ExtraRoot/ExtraRootChild" before the unload. That Ref must be true before the unload and after its first frame, and false after the second.

The same test claims that the additive load keeps existing objects, and looking up GameRoot by name does not quite show that the same object survived. A Ref taken before the load does. The trace for the load must contain only the two wakes of scene 2. The probe's OnDestroy increments survivingCounter, so the counter must be 0 until the unload completes and 2 afterwards, one for each probe in scene 2. I prefer the count to a destroy order here, because the order within an unload is not something this test sets out to promise.

The remaining changes support these. The fixture now uses std::vector directly and already used std::string, so the file should include both headers itself. The comment about the missing range check becomes false and has to describe the new behaviour. All existing expectations stay, including the message for scene 7, although the last test is divided in two under new names. Nothing outside the tests has to change, since the new checks rely on behaviour that the header and the present expectations already describe.

@@ -2,6 +2,9 @@
 // those made at run time) and builds the next scene, static state survives, and
 // async loads and unloads complete on a later frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Trace.h"
 #include "platform/core/Engine.h"
@@ -43,14 +46,25 @@
 
 class SceneManagerTest : public EngineTest {
  protected:
-  // The builder indexes roots with the build index and does no range check, so this array and the
-  // build list must keep the same length and order. Both objects exist before either probe is
-  // added, and the root gets its probe first, which fixes the wake order the traces expect.
+  // Every index the fixture's builder was called with, in call order, so a test can tell a load
+  // the manager refused from one that reached the builder.
+  std::vector<int> builtScenes;
+
+  // The builder indexes roots with the build index, so this array and the build list must keep the
+  // same length and order. An index outside the array should have been refused by the manager; it
+  // fails the test here by name instead of reading past the array. Both objects exist before
+  // either probe is added, and the root gets its probe first, which fixes the wake order the
+  // traces expect.
   SceneManagerTest() {
     survivingCounter = 0;
     engine.scenes().setBuildList({"scenes/Boot.json", "scenes/Game.json", "scenes/Extra.json"});
-    engine.scenes().setBuilder([](int index) {
+    engine.scenes().setBuilder([this](int index) {
       static const char* roots[] = {"BootRoot", "GameRoot", "ExtraRoot"};
+      builtScenes.push_back(index);
+      if (index < 0 || index >= static_cast<int>(std::size(roots))) {
+        ADD_FAILURE() << "the builder was called with bad build index " << index;
+        return false;
+      }
       GameObject& root = Engine::current().CreateObject(roots[index]);
       GameObject& child = Engine::current().CreateObject(std::string(roots[index]) + "Child",
                                                          &root.transform());
@@ -90,11 +104,19 @@
 TEST_F(SceneManagerTest, ReloadingTheSameSceneBuildsFreshObjects) {
   ASSERT_TRUE(engine.scenes().LoadNow(1));
   Ref<GameObject> first(GameObject::Find("GameRoot"));
+  // A Ref made from null is false from the start, so the check after the frame means something
+  // only if the root was really found here.
+  ASSERT_TRUE(first);
+  tr::clear();
   // Loading the scene that is already active is not skipped: the old root dies and a new object
   // answers to the same name.
   SceneManager::LoadScene(1);
+  EXPECT_TRUE(first);
   engine.Frame();
   EXPECT_FALSE(first);
+  EXPECT_EQ(tr::take(),
+            "destroy:GameRoot destroy:GameRootChild awake:GameRoot awake:GameRootChild");
+  EXPECT_EQ(builtScenes, (std::vector<int>{1, 1}));
   GameObject* again = GameObject::Find("GameRoot");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(engine.objects().size(), 2u);
@@ -130,6 +152,9 @@
   };
   engine.Frame();
   EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(completions, 0);
+  // No probe has woken or died yet, so the swap has not begun either.
+  EXPECT_TRUE(tr::lines().empty());
   EXPECT_NE(GameObject::Find("BootRoot"), nullptr);
   engine.Frame();
   EXPECT_TRUE(op->isDone);
@@ -137,40 +162,72 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(GameObject::Find("BootRoot"), nullptr);
   EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+  EXPECT_EQ(tr::take(),
+            "destroy:BootRoot destroy:BootRootChild awake:GameRoot awake:GameRootChild");
   engine.RunFrames(3);
+  // A scene rebuilt on every frame would still have a GameRoot, but it would leave a trace.
+  EXPECT_TRUE(tr::lines().empty());
   EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsObjectsAndUnloadRemovesOnlyItsScene) {
   ASSERT_TRUE(engine.scenes().LoadNow(1));
+  // Held across both operations: a name lookup alone cannot tell a kept object from a new one.
+  Ref<GameObject> gameRoot(GameObject::Find("GameRoot"));
+  ASSERT_TRUE(gameRoot);
+  tr::clear();
   auto load = SceneManager::LoadSceneAsync(2, LoadSceneMode::Additive);
   engine.RunFrames(2);
   ASSERT_TRUE(load->isDone);
+  EXPECT_TRUE(gameRoot);
+  EXPECT_EQ(tr::take(), "awake:ExtraRoot awake:ExtraRootChild");
   EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
   EXPECT_NE(GameObject::Find("ExtraRoot"), nullptr);
+  // The child must be seen alive before the unload, or its absence afterwards proves nothing.
+  Ref<GameObject> extraChild(GameObject::Find("ExtraRoot/ExtraRootChild"));
+  ASSERT_TRUE(extraChild);
 
   // Unloading takes a build index and follows the same two-frame pattern: the objects are still
   // there after the first frame and gone after the second, child included, while scene 1 stays.
   auto unload = SceneManager::UnloadSceneAsync(2);
   engine.Frame();
   EXPECT_NE(GameObject::Find("ExtraRoot"), nullptr);
+  EXPECT_TRUE(extraChild);
+  EXPECT_EQ(survivingCounter, 0);
   engine.Frame();
   EXPECT_TRUE(unload->isDone);
   EXPECT_EQ(GameObject::Find("ExtraRoot"), nullptr);
   EXPECT_EQ(GameObject::Find("ExtraRootChild"), nullptr);
+  EXPECT_FALSE(extraChild);
+  // Exactly the two probes of scene 2 were destroyed.
+  EXPECT_EQ(survivingCounter, 2);
+  EXPECT_TRUE(gameRoot);
   EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
 }
 
-TEST_F(SceneManagerTest, BadIndexOrFailingBuilderIsReported) {
+// The two failures have a test each, because the first would leave lastLoadFailed set and the
+// second could then go unrecorded without any check noticing.
+TEST_F(SceneManagerTest, BadIndexIsReportedWithoutBuilding) {
+  EXPECT_FALSE(engine.scenes().lastLoadFailed());
   EXPECT_FALSE(engine.scenes().LoadNow(7));
   EXPECT_TRUE(Log::Contains("Scene 7 is not in the build list"));
   EXPECT_TRUE(engine.scenes().lastLoadFailed());
-
-  // Index 0 is in the build list, so this second failure can come only from the builder returning
-  // false.
-  engine.scenes().setBuilder([](int) { return false; });
+  EXPECT_TRUE(builtScenes.empty());
+}
+
+TEST_F(SceneManagerTest, FailingBuilderIsReported) {
+  // Index 0 is in the build list, so the load reaches the builder and fails only because the
+  // builder returns false.
+  int requestedIndex = -1;
+  engine.scenes().setBuilder([&requestedIndex](int index) {
+    requestedIndex = index;
+    return false;
+  });
+  EXPECT_FALSE(engine.scenes().lastLoadFailed());
   EXPECT_FALSE(engine.scenes().LoadNow(0));
+  EXPECT_EQ(requestedIndex, 0);
   EXPECT_TRUE(engine.scenes().lastLoadFailed());
+  EXPECT_FALSE(Log::Contains("Scene 0 is not in the build list"));
 }
 
 }  // namespace
